A humanoid that ends up outside the camera area is killed and disabled without any trace, so it looks just like one that lost a fight. Report this on the error output for a humanoid still alive, saying who it was, where the update took it and which area it missed, so bad placements and runaway steps can be told apart.

At the end of Update, a humanoid whose m_position is not contained in the world's camera area gets Die and then Disable. The existing comment says that this counts as death and keeps the level's books right, so afterwards the event probably looks the same as a kill. If a boss vanishes because its spawn point was wrong, or because one long frame carried it over the edge, these lines give no hint of the cause. The type name, the position and the area are all at hand at that moment and are simply not reported.

The final position alone does not answer the main question, which is whether the humanoid was already outside or was carried out during this update. I therefore keep the position from the start of Update and print it with the final position, dt and the bounds of the area. I considered printing m_velocity instead, but controllers run after the movement and may change it, so it might not describe the step that was taken. The message goes to stderr through std::fprintf, which needs only cstdio. Reporting inside Die would be the wrong place, since Die does not know that the area check was the reason.

Take an area from (0, 0) to (1000, 800) and a humanoid at (990, 400) moving at (600, 0) with a dt of 0.05, with nothing in its way. It lands at (1020, 400), and today it dies silently. With the report, the line shows a move from (990.0, 400.0) to (1020.0, 400.0) in 0.050 s, which is an ordinary step over the edge. A motionless humanoid placed at (-50, 100) shows the same point twice, which indicates a bad placement.

The report has to come before Die and depends on m_dead being false, because Die does nothing for a humanoid that is dead already and a corpse outside the area is not news. Die and Disable are still called under the same condition and in the same order. A test should capture stderr and pin down one line with both positions for a living humanoid outside the area, no line for one inside it, and no line for one that is already dead.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "anime_studio/Animation.h"
 #include "pellux/NumberTraits.h"
@@ -186,6 +187,9 @@
 
 void Humanoid::Update(float dt)
 {
+    // Kept for the report below: it tells a humanoid placed outside the camera area from one that
+    // was carried out of it by this update.
+    const Vec2 start = m_position;
     if (m_turnTimer > 0) {
         m_turnTimer -= dt;
         if (m_turnTimer <= 0) SetDirection(m_wantedFacing);
@@ -218,6 +222,16 @@
     // Leaving the camera area counts as death. Die keeps the level's books right and does nothing
     // if the humanoid is dead already; Disable is still called.
     if (world && !world->GetCameraArea().Contains(m_position)) {
+        // Reported before Die, while a humanoid that was alive until now can still be told from a
+        // dead one.
+        if (!m_dead) {
+            const Pellux::Scene::AABB2& area = world->GetCameraArea();
+            std::fprintf(stderr,
+                         "Humanoid '%s' (stats id '%s') dies outside the camera area (%.1f, %.1f)-(%.1f, %.1f): "
+                         "went from (%.1f, %.1f) to (%.1f, %.1f) in %.3f s\n",
+                         m_typeName.c_str(), m_statsId.c_str(), area.m_min.x, area.m_min.y, area.m_max.x,
+                         area.m_max.y, start.x, start.y, m_position.x, m_position.y, dt);
+        }
         Die();
         Disable();
     }
